In the simulation benchmark, EngineAgainstFloors times the engine over all iterations first and each floor only afterwards. If the machine's load changes in between, the "vs_" figures reflect that change as well as the code. The engine and its floors should meet the same load during one run and compute the same number of periods. Caches left cold by whoever ran before should not count in the nanosecond figures of either benchmark. Since the periods then match, a floor that disagrees with the engine when timing ends should fail the benchmark. Counter names must stay.

EngineAgainstFloors reads threadSeconds, runs the whole `for (auto _ : state)` loop on the engine, and reads the clock again. Only later, while it fills the counters, does it call floorSecondsPerPeriod for one floor after another. So the engine's time and each floor's time come from different stretches of the run, and "vs_<floor>" divides one by the other as if conditions had been the same.

threadSeconds is the CPU time of the thread, so time in which another process holds the core is not counted. That does not make the two stretches equal, though. A lower clock frequency, or a neighbour that fills the shared cache, makes the same code use more CPU time. If this starts after the engine's loop, only the floors pay for it and the engine looks better than it is.

Take as an example an engine that needs 30 ns per firing and a floor that needs 3 ns per block on a quiet machine, so the true ratio is 10. Suppose the machine becomes one and a half times slower just as the engine's loop ends. The present code reports 30 / 4.5, about 6.7. If the two alternate and the slowdown covers half the run, the averages are 37.5 ns and 3.75 ns, and the ratio is still 10.

EngineAtScale already follows this idea. Its comment says the two programs are timed in turns so that both meet the same load of the machine, and its loop alternates 20 periods of the large program with 200 of the small one. I want the same discipline for the floors, and I want it written once, so I make a small class template, Turns, which serves an EngineRun and a Floor alike. Both have a period() function, and that is all it needs.

Short turns bring a problem of their own. After the engine's turn, much of a floor's data has probably left the nearer caches, and a floor's turn is far shorter than the engine's because a floor does far less per block. The argument in EngineAtScale, that warming up is a negligible part of a turn, is therefore weak for a floor. Each turn begins with one period outside the timed part, which touches the program's memory before the clock is read.

I give EngineAtScale the same untimed period. There the cold period is one of 20 for the large program but one of 200 for the small one, so the warming weighs unequally on the two sides. With the shared class both sides are timed warm, and the sentence about a negligible part can go. The library's own time per iteration of EngineAtScale grows by one period of each program. The counters do not include those two periods.

A turn times 200,000 firings, which is what EngineAtScale uses today: 20 periods of 10,000 blocks or 200 periods of 1,000. With the untimed period a turn is 21 or 201 periods long. Keeping this amount means the figures of EngineAtScale still rest on turns of the same size as before.

The obvious alternative is to call floorSecondsPerPeriod inside the loop. Its contract is to repeat its periods until the time is long enough to measure, which would make every turn long and of unknown length. It would also leave the floors at a period count that the benchmark cannot know. A plain loop between two clock readings gives every participant exactly as many periods as the engine.

The price is that a single floor turn may be short. I sum the seconds over all turns, so the error of one clock reading shrinks against the total, and EngineAtScale already relies on threadSeconds for its turns. Whether the clock is fine enough for the fastest floor on every platform that the benchmark supports still has to be checked. A very coarse clock would show as an unstable "_ns/block" figure.

The equal count has a useful consequence. When the timing ends, the engine and every floor have run checkedPeriods plus the periods of all turns, so their outputs can be compared again. The floors are documented to give the engine's outputs after any number of periods, so a difference at that point is a real fault and the timings would compare different computations. I compare before a floor's counters are set and end with SkipWithError, as the first check does.

For that, firstDifference must no longer name checkedPeriods in its message. It takes the period count as a parameter. The check before timing passes checkedPeriods and still says "differs after 100 periods". After 48 turns at 10,000 blocks, the later check would say "differs after 1108 periods", which is 100 plus 48 times 21.

The library's reported figures need care as well. If one iteration were one turn, the time column would jump from a period to a turn. KeepRunningBatch with the length of a turn keeps an iteration equal to one period, so the time stays per period and state.iterations() times the blocks is still the number of firings for "engine_firings/s". The count is rounded up to whole turns: a request for 1,000 iterations at 10,000 blocks becomes 48 turns, or 1,008 periods.

The floors' turns must stay out of the library's time, so I pause it around them and resume it afterwards. Manual time would also work, but it adds a suffix to the benchmark's name, which a filter or a stored comparison may depend on. Pausing costs a few clock readings per turn, which is small beside 200,000 firings of the engine. The library's time, and the rate derived from it, do include the engine's untimed period, while "engine_ns/firing" does not, so the two can differ slightly.

These benchmarks check themselves, so a useful trial is to run both sizes and see that no fault is reported at the end. It should also show that all counter names are present and that the time column still describes one period. To test the second comparison, one can temporarily run a floor for one extra period before its turns and expect the benchmark to be skipped with a message naming the block. Repeating a run while another process loads the machine should move the "vs_" figures less than it does today, though that is a judgement and no fixed threshold.

@@ -1,9 +1,10 @@
 // The engine runs the program of ControlRing.h flat out, at 1,000 and at
 // 10,000 blocks: its step generator fires the static schedule one period per
-// iteration, with a manual clock, so nothing sleeps. In the same run each
-// floor of ControlRingFloors.h computes the same graph; before timing, all
-// must agree with the engine on every block's output after 100 periods. A
-// firing at 10,000 blocks is also measured against one at 1,000.
+// iteration, with a manual clock, so nothing sleeps. Each floor of
+// ControlRingFloors.h computes the same graph in turns with the engine, as
+// many periods as it; all must agree with the engine on every block's output
+// after 100 periods, before timing, and again when the timing ends. A firing
+// at 10,000 blocks is also measured against one at 1,000.
 //
 // The block plug-ins and the staged data are loaded from the build tree; the
 // benchmark target depends on them.
@@ -57,15 +58,17 @@
     orvogen::sdf::sim::SimulationStepGenerator m_step;
 };
 
-// The first block whose output differs between engine and floor, or "".
-std::string firstDifference(const Loaded& loaded, const EngineRun& engine, const Floor& floor) {
+// The first block whose output differs between engine and floor after
+// `periods` periods of each, or "".
+std::string firstDifference(const Loaded& loaded, const EngineRun& engine, const Floor& floor,
+                            long long periods) {
     for (std::size_t at = 0; at < loaded.firings.size(); ++at) {
         const int block = loaded.order[at];
         const double expected = floor.output(block);
         const double actual = engine.output(loaded.firings[at],
                                             typeOf(loaded.plan[static_cast<std::size_t>(block)].kind).output);
         if (actual != expected)
-            return "block b" + std::to_string(block) + " differs after " + std::to_string(checkedPeriods) +
+            return "block b" + std::to_string(block) + " differs after " + std::to_string(periods) +
                    " periods: engine " + number(actual) + ", " + floor.name() + " floor " + number(expected);
     }
     return "";
@@ -89,16 +92,48 @@
     return engine;
 }
 
-// The seconds of `periods` periods of the engine.
-double engineSeconds(EngineRun& engine, long long periods) {
-    const double start = threadSeconds();
-    for (long long period = 0; period < periods; ++period)
-        engine.period();
-    return threadSeconds() - start;
-}
-
-// The engine and every floor, each counter of a floor named after it:
-// "<floor>_ns/block" and the engine's time over the floor's, "vs_<floor>".
+// The firings timed in one turn, whatever the size of the program.
+constexpr long long turnFirings = 200000;
+
+// The turns of an engine or a floor of `blocks` blocks that is timed against
+// others: each takes a turn after the other, so that all meet the same load
+// of the machine. A turn begins with a period that is not timed, which warms
+// the caches again after the turns of the others.
+template <typename Run>
+class Turns {
+public:
+    Turns(Run& run, int blocks) : m_run(run), m_blocks(blocks), m_timedPeriods(turnFirings / blocks) {}
+
+    void take() {
+        m_run.period();
+        const double start = threadSeconds();
+        for (long long period = 0; period < m_timedPeriods; ++period)
+            m_run.period();
+        m_seconds += threadSeconds() - start;
+        ++m_taken;
+    }
+
+    // The periods of one turn, the untimed one included.
+    long long length() const { return m_timedPeriods + 1; }
+    // The periods of all turns taken, the untimed ones included.
+    long long periods() const { return m_taken * length(); }
+    // Over the timed periods of all turns taken.
+    double nanosecondsPerFiring() const {
+        return m_seconds * 1e9 / (static_cast<double>(m_taken * m_timedPeriods) * m_blocks);
+    }
+
+private:
+    Run& m_run;
+    int m_blocks;
+    long long m_timedPeriods;
+    long long m_taken = 0;
+    double m_seconds = 0;
+};
+
+// The engine and every floor, timed in turns, each counter of a floor named
+// after it: "<floor>_ns/block" and the engine's time over the floor's,
+// "vs_<floor>". The library times the engine's turns alone and counts their
+// periods, the untimed ones included, as its iterations.
 void EngineAgainstFloors(benchmark::State& state) {
     static std::string fault;
     const Loaded& loaded = loadedProgram(static_cast<int>(state.range(0)));
@@ -111,36 +146,48 @@
     for (const std::unique_ptr<Floor>& floor : floors) {
         for (int period = 0; period < checkedPeriods; ++period)
             floor->period();
-        fault = firstDifference(loaded, *engine, *floor);
+        fault = firstDifference(loaded, *engine, *floor, checkedPeriods);
         if (!fault.empty()) {
             state.SkipWithError(fault.c_str());
             return;
         }
     }
 
-    const double start = threadSeconds();
-    for (auto _ : state)
-        engine->period();
-    const double seconds = threadSeconds() - start;
+    Turns<EngineRun> engineTurns(*engine, loaded.blocks());
+    std::vector<Turns<Floor>> floorTurns;
+    for (const std::unique_ptr<Floor>& floor : floors)
+        floorTurns.emplace_back(*floor, loaded.blocks());
+    while (state.KeepRunningBatch(engineTurns.length())) {
+        engineTurns.take();
+        state.PauseTiming();
+        for (Turns<Floor>& turns : floorTurns)
+            turns.take();
+        state.ResumeTiming();
+    }
 
     const double blocks = loaded.blocks();
-    const double nanoseconds = seconds * 1e9 / (static_cast<double>(state.iterations()) * blocks);
+    const double nanoseconds = engineTurns.nanosecondsPerFiring();
     state.counters["engine_firings/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * blocks, benchmark::Counter::kIsRate);
     state.counters["engine_ns/firing"] = nanoseconds;
-    for (const std::unique_ptr<Floor>& floor : floors) {
-        // Timed by this function, not by the library: plain figures.
-        const double floorNanoseconds = floorSecondsPerPeriod(*floor, state.iterations()) * 1e9 / blocks;
-        state.counters[std::string(floor->name()) + "_ns/block"] = floorNanoseconds;
-        state.counters[std::string("vs_") + floor->name()] = nanoseconds / floorNanoseconds;
+    for (std::size_t at = 0; at < floors.size(); ++at) {
+        const Floor& floor = *floors[at];
+        // The floor has run as many periods as the engine.
+        fault = firstDifference(loaded, *engine, floor, checkedPeriods + engineTurns.periods());
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        // Timed by its turns, not by the library: plain figures.
+        const double floorNanoseconds = floorTurns[at].nanosecondsPerFiring();
+        state.counters[std::string(floor.name()) + "_ns/block"] = floorNanoseconds;
+        state.counters[std::string("vs_") + floor.name()] = nanoseconds / floorNanoseconds;
     }
 }
 
 // A firing of the large program against one of the small program, the two
 // timed in turns of as many firings, so that both meet the same load of the
-// machine: "of_<small>_blocks". A turn is long enough that the program
-// that comes in after the other has warmed its caches again in a negligible
-// part of it.
+// machine: "of_<small>_blocks".
 void EngineAtScale(benchmark::State& state) {
     static std::string fault;
     const std::unique_ptr<EngineRun> large = checkedRun(loadedProgram(largeProgram), fault);
@@ -149,19 +196,18 @@
         state.SkipWithError(fault.c_str());
         return;
     }
-    constexpr long long largePeriods = 20;
-    constexpr long long smallPeriods = largePeriods * (largeProgram / smallProgram);
-    double largeSeconds = 0;
-    double smallSeconds = 0;
+    Turns<EngineRun> largeTurns(*large, largeProgram);
+    Turns<EngineRun> smallTurns(*small, smallProgram);
     for (auto _ : state) {
-        largeSeconds += engineSeconds(*large, largePeriods);
-        smallSeconds += engineSeconds(*small, smallPeriods);
-    }
-    const double firings = static_cast<double>(state.iterations() * largePeriods) * largeProgram;
+        largeTurns.take();
+        smallTurns.take();
+    }
+    const double largeNanoseconds = largeTurns.nanosecondsPerFiring();
+    const double smallNanoseconds = smallTurns.nanosecondsPerFiring();
     const std::string smallBlocks = std::to_string(smallProgram);
-    state.counters["engine_ns/firing_at_" + std::to_string(largeProgram)] = largeSeconds * 1e9 / firings;
-    state.counters["engine_ns/firing_at_" + smallBlocks] = smallSeconds * 1e9 / firings;
-    state.counters["of_" + smallBlocks + "_blocks"] = largeSeconds / smallSeconds;
+    state.counters["engine_ns/firing_at_" + std::to_string(largeProgram)] = largeNanoseconds;
+    state.counters["engine_ns/firing_at_" + smallBlocks] = smallNanoseconds;
+    state.counters["of_" + smallBlocks + "_blocks"] = largeNanoseconds / smallNanoseconds;
 }
 
 } // namespace
